The partner tests leave some seats unchecked. When a single copy of the called card is in the hands, they look only at the defending side and at the holder's own partner list. When both copies are buried, they never read the lists of seats 1 and 3. The called card also turns up in just a few seats, and no test splits the same seats a second time for another card. Please check all four seats in those two cases, cover each placement of zero, one or two copies, and cover a repeated split, so that a wrong list cannot slip through.

The partner tests check two results of find_partners: the Teams it returns, and the partner_id list it writes into each seat. The header promises that every seat's partner_id is written, so a test of one split should look at four lists. Two of the present cases look at fewer.

In the single-copy case the hands are "2♣", "3♣", "3♦" and "7♥", and the called card is 7♥. The present lines compare defense_team with {3} and partners(3) with {3}, and that is all. The attack team is not compared, because run is called inside the EXPECT_EQ and the rest of its result is dropped. If seat 0 ended with an empty list, this case would still pass. In the case with both copies buried, the attack team is compared in full, but only partners(0) and partners(2) are read, so the lists of seats 1 and 3 could hold anything.

I could add the missing literals one by one. That means four lists for each case, and each list repeats what the teams already say. The rule behind the lists is short: a seat lists the other members of its own team, and a seat that is alone in its team lists itself. I prefer to state that rule once, as a member of Table next to run and partners, because Table owns the seats and already reads the lists back.

The new member is expect_partners_match, and it takes the Teams that run returned. For each seat it counts how often the seat occurs in the two teams and expects a total of exactly one, so a seat that is missing or listed twice also fails. It then copies the seat's team, erases the seat itself when the team has more than one member, and compares the rest with partners(i). A SCOPED_TRACE names the seat, because a bare vector mismatch inside a loop would not say which seat is wrong.

The size check matters for a lone defender. With defense_team equal to {3}, erasing 3 would leave an empty list, whereas the present check expects {3}. The copy is therefore left alone when it has one element. No separate rule is needed for attackers, since at most two seats can hold the called card and the attack team always has at least two members.

This member has one limit that I want to keep in mind. It takes the teams as given, so it would accept a wrong split as long as the lists agreed with it. Each case that uses it therefore still compares the teams with expected values of its own. In the single-copy case I keep the result of run in a variable, retain both present comparisons, and add the attack team {0, 1, 2}. The literal partner checks in the buried case stay as well, because they pin the lists without going through the helper.

For the single-copy hands the effect is easy to follow. The expected lists become {1, 2} for seat 0, {0, 2} for seat 1, {0, 1} for seat 2 and {3} for seat 3. An empty list in seat 0 passes today. With the new call it fails, and the message carries "seat 0". The expectation for the attackers follows from the comment in that case, which says that the holder is treated like a holder of both copies.

Fixed examples also leave most placements untried. A split that mishandled one particular seat could pass simply because no example puts the card there. There are only 15 placements to try: none, one copy in any of four seats, both copies in one of four seats, and one copy each in six pairs of seats. That is small enough to run through completely, so a new test does so with two nested loops and one lambda that takes the list of holders.

The lambda works out its expectation without asking find_partners. It starts with attack as {0, 1, 2, 3}, pushes the called card into each holder's hand, and moves that seat from attack to defense. When a seat is named twice, std::erase removes nothing the second time, so the seat enters defense only once. For the holders {1, 3} this gives defense {1, 3} and attack {0, 2}, and the lists must be {2}, {3}, {0} and {1} for seats 0 to 3. Both teams come out in ascending order, since the loops never name a lower seat after a higher one.

The other cards in these hands are chosen on purpose. Every seat has a 7 of another suit and a heart of another rank, for example "7♠ A♥" in seat 0. A comparison that looked only at the rank or only at the suit would then make every seat a defender, and the test would fail. Every partner_id also starts as {9}, so a seat whose list is skipped or appended to shows up in every placement.

The last gap is a second call on the same seats, which matters because a seat's state is kept as a plain value and the lists of an earlier split may still be there. I use the hands "7♥", "7♥ 7♠", "2♣" and "7♠". Calling 7♥ gives defence {0, 1} and attack {2, 3}, and calling 7♠ gives {1, 3} and {0, 2}. Every seat changes its partner between the two calls: seat 0, for instance, goes from {1} to {2}. A list left over from the first call therefore cannot pass in any seat.

Besides that, the file needs the algorithm header for std::ranges::count, while std::erase comes with vector. The opening comment says how the partner ids are read back, so it should also mention that whole splits are checked against the teams. Each placement builds its own Table inside the lambda, so no Table is copied and its pointers stay valid. The program itself does not change, and the new expectations rest on the header's description and on the rules that the present cases already pin down.

@@ -3,11 +3,13 @@
  * four hands, the split of the seats by who holds the called card, and the suits that can answer a
  * call in force. Most checks pass plain values and compare the result. The partner test needs
  * seats, so Table builds them from four texts, passes pointers to find_partners and reads back the
- * partner ids written into those seats. The random picks draw on a generator shared between calls,
- * which is why the test seeds it first.
+ * partner ids written into those seats. It can also hold the lists of all four seats against the
+ * teams returned, which the run through every placement of the called card relies on. The random
+ * picks draw on a generator shared between calls, which is why the test seeds it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "rules_engine/rules_engine.h"
@@ -40,6 +42,19 @@
     }
     Teams run(Card called) { return find_partners(ptrs, called); }
     const std::vector<int>& partners(int i) const { return seats[static_cast<std::size_t>(i)].partner_id; }
+    // Every seat belongs to exactly one team and lists the other members of it; a seat alone in its
+    // team lists itself. The teams are taken as given, so a test compares them on its own.
+    void expect_partners_match(const Teams& teams) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "seat " << i);
+            const auto defends = std::ranges::count(teams.defense_team, i);
+            const auto attacks = std::ranges::count(teams.attack_team, i);
+            EXPECT_EQ(defends + attacks, 1);
+            std::vector<int> expected = defends > 0 ? teams.defense_team : teams.attack_team;
+            if (expected.size() > 1) std::erase(expected, i);
+            EXPECT_EQ(partners(i), expected);
+        }
+    }
 };
 
 }  // namespace
@@ -116,8 +131,11 @@
     {
         // Only one copy is in the hands, and its holder is treated like a holder of both.
         Table t({"2♣", "3♣", "3♦", "7♥"});
-        EXPECT_EQ(t.run(card("7♥")).defense_team, std::vector<int>{3});
+        const auto teams = t.run(card("7♥"));
+        EXPECT_EQ(teams.defense_team, std::vector<int>{3});
+        EXPECT_EQ(teams.attack_team, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(t.partners(3), std::vector<int>{3});
+        t.expect_partners_match(teams);
     }
     {
         // Both copies buried: nobody defends, everybody attacks with the three others.
@@ -130,9 +148,52 @@
         EXPECT_EQ(teams.attack_team, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(t.partners(0), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(t.partners(2), (std::vector<int>{0, 1, 3}));
+        t.expect_partners_match(teams);
     }
     std::array<SeatPlayer*, 2> broken{nullptr, nullptr};
     EXPECT_THROW(find_partners(broken, card("7♥")), std::invalid_argument);
+}
+
+TEST(RulesTrumpPartners, FindPartnersEveryPlacement) {
+    // No seat has the called card yet. Each has a 7 of another suit and a heart of another rank,
+    // which must not make it a defender.
+    const std::array<const char*, 4> others{"7♠ A♥", "7♣ K♥", "7♦ Q♥", "7♠ J♥"};
+    const Card called = card("7♥");
+    // Gives one copy to each seat named; a seat named twice gets both copies.
+    const auto check = [&](const std::vector<int>& holders) {
+        SCOPED_TRACE(testing::Message() << "holders " << testing::PrintToString(holders));
+        Table t(others);
+        // Ids left from before, which must be gone from every seat afterwards.
+        for (auto& seat : t.seats) seat.partner_id = {9};
+        std::vector<int> defense;
+        std::vector<int> attack{0, 1, 2, 3};
+        for (const int holder : holders) {
+            t.seats[static_cast<std::size_t>(holder)].hand.push_back(called);
+            if (std::erase(attack, holder) > 0) defense.push_back(holder);
+        }
+        const auto teams = t.run(called);
+        EXPECT_EQ(teams.defense_team, defense);
+        EXPECT_EQ(teams.attack_team, attack);
+        t.expect_partners_match(teams);
+    };
+    check({});
+    for (int first = 0; first < 4; ++first) {
+        check({first});
+        for (int second = first; second < 4; ++second) check({first, second});
+    }
+}
+
+TEST(RulesTrumpPartners, FindPartnersAgain) {
+    // Every seat has another partner after the second call, so no list of the first one can pass.
+    Table t({"7♥", "7♥ 7♠", "2♣", "7♠"});
+    const auto hearts = t.run(card("7♥"));
+    EXPECT_EQ(hearts.defense_team, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hearts.attack_team, (std::vector<int>{2, 3}));
+    t.expect_partners_match(hearts);
+    const auto spades = t.run(card("7♠"));
+    EXPECT_EQ(spades.defense_team, (std::vector<int>{1, 3}));
+    EXPECT_EQ(spades.attack_team, (std::vector<int>{0, 2}));
+    t.expect_partners_match(spades);
 }
 
 TEST(RulesTrumpPartners, AntiCall) {
